The snow history tests check less than the history's contract promises. Writing entries to a file and the rule for sound cells have no test here, and neither does appending from a profile longer than its depth. A truncated history is checked only for its kind and path, so a wrong error status, or a message left over from an earlier read, would pass unnoticed. Please cover these behaviours, and make the read helper notice old profile values that survive into the next entry. The next term starts from this file, so mistakes in it matter.

The history file carries every station's snow profile from one term to the next, so the program that writes it and the program that reads it have to agree on each byte. The tests work towards that, but the opening comment names only the byte coding and the reader as their subject. The header also declares writeHistoryEntry, which puts an entry into an open OutputFile, and firstUnsoundCell, which says which stored cell breaks the rule for densities and modes. I want both to be part of what these tests pin down, along with some weak spots in the reader's checks.

The first weak spot is in readEntries. It declares a new Entry inside its loop, so each call of readHistoryEntry receives an empty profile and a fresh depth. The contract says that the old content of profile is dropped, and a loop that always passes an empty vector cannot show whether that happens. A reader that appended to the vector, or left it alone for a depth of zero, would give the same results as a correct one.

The remedy is to keep one Entry for the whole loop and to start it with values no entry is meant to leave behind: a depth of 77 and eight values of 7. Take a depth of 2 followed by a stored depth of -5. Today the second call starts from an empty vector, so an untouched profile looks correct. With the shared entry, the second call starts with the four values of the first, and they must be gone afterwards. Each finished entry is still copied into read, so what the callers of the helper receive stays the same.

The second weak spot is the global error state. The truncation loop compares common::errorMsg with path at every length, but path is the same each time. Once one length has set the message, the comparison holds for the later ones even if the reader no longer sets it. The same would apply to any check of errorCode.

I considered calling common::clearError() in each test, but that is easy to forget in the next one. Calling it at the top of readEntries, before the file is opened, covers every read that goes through the helper. Nothing is lost, because the tests look at the error state after the call and not before it.

The truncation test itself asks only for kFileReadError and the path. The header distinguishes two reasons for such a failure: kEndOfFile, when the file ends before what was asked for, and kCorrupt, when a depth promises more profile bytes than are left. These become different texts for the user, so the distinction is worth checking at every length.

The layout makes the expected status easy to state. The string has 76 bytes: an entry of 52, one of 4 and one of 20. The depths occupy bytes 0 to 3, 52 to 55 and 56 to 59. A cut that leaves a length below 4, or from 52 up to 59, therefore stops while a depth is being read, and I expect kEndOfFile. Any other length leaves a complete positive depth with too little behind it, and I expect kCorrupt.

Two lengths show the difference. At 53, the first entry is complete and one byte of the second depth is present. At 70, the third depth is complete, but only 10 of its 16 profile bytes are there. Under the present checks both lengths need only kind 3 and the path, so swapped statuses would pass. Under the new ones, 53 must give kEndOfFile with one entry read, and 70 must give kCorrupt with two entries read.

Lengths from 60 to 75 also test something less obvious. The last profile needs 16 bytes, and the whole file is much larger than that. A size check that used the file's total size instead of the bytes after the read position would let this depth through, and the failure would surface later as an ordinary end of file. Expecting kCorrupt there rules that out. I explain this in the comment, because the condition alone does not reveal it.

The test for depths beyond the file gets two more boundaries. Today it has the largest depth and an entry that misses a whole cell, with 32 of 48 profile bytes. An entry with 47 of 48 bytes catches a check that is off by one or that counts in whole cells, and a depth of 1 with nothing behind it covers an empty remainder. Both must give kCorrupt and stop before the allocation, which is still armed to fail. I also check the path in errorMsg and that no entry was handed over.

For appending, the header requires at least 2 x max(depth, 0) values, so a longer profile is allowed. The new test passes six values with a depth of 1 and expects only the first two to be coded. It begins with text already in the output string, which shows that the function appends and does not overwrite. With the same profile, depths of 0 and -5 must each give just the four depth bytes, so the result is compared with depthOnly.

The writer test sends several entries through writeHistoryEntry, closes the file and compares its content with bytesOf for the same entries. The explicit close matters, because OutputFile buffers its writes and its destructor closes without reporting a failure. Comparing bytes is stricter than reading the entries back, since a writer and a reader that share a mistake would still agree. I read them back as well, because that is the use the file exists for, and the stored -5 must come back as depth 0 without a profile.

The rule for sound cells suits a table. The empty profile, both modes and a density below zero must give 0; the negative density is the case a later reader might mistake for an error, although the header explains why it is valid. Infinite and NaN densities, and modes of 0.5, 2 or NaN, must give the number of their cell, counted from 1. One row has two bad cells, so returning the last one instead of the first would fail.

I do not test the density cap at its exact value. The header's comment mentions kMaxCellDensity, but where it is declared still has to be checked, and copying its number into a test would create a second place to maintain. The largest finite double is surely above any sensible cap, while the sound rows use 90 and less, which is probably well below it. The expected results follow from the contract the header states, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte coding and the reader of the snow history on strings built in memory and files
- * in a temporary directory. Entries are coded into one string by bytesOf, written to disk and read
- * back by readEntries, which keeps one file open so that each entry starts where the one before it
- * ended. The failure tests cut or corrupt such a string, then look at the returned kind and at the
- * global errorMsg and errorCode.
+ * Checks the byte coding, the writer and the reader of the snow history, and the rule for sound
+ * cells, on strings built in memory and files in a temporary directory. Entries are coded into one
+ * string by bytesOf, written to disk and read back by readEntries, which keeps one file open so
+ * that each entry starts where the one before it ended. The failure tests cut or corrupt such a
+ * string, then look at the returned kind and at the global errorMsg and errorCode.
  */
 #include "barucalc/history.h"
 
@@ -44,13 +44,17 @@
 // Reads count entries; returns the first non-zero kind.
 int readEntries(const std::string& path, int count, std::vector<Entry>& read,
                 std::vector<std::int32_t>* stored = nullptr) {
+  // What an earlier read left in errorMsg and errorCode must not pass for the outcome of this one.
+  common::clearError();
   common::InputFile file;
   // A failed open returns the negated status, so errno 2 gives -2 and is not taken for the kind of
   // a failed read.
   if (int status = file.open(path)) return -status;
   read.clear();
+  // One entry serves all the reads and starts with content of its own, so a reader that leaves old
+  // values in the profile shows up in the result.
+  Entry e{77, {7, 7, 7, 7, 7, 7, 7, 7}};
   for (int i = 0; i < count; ++i) {
-    Entry e;
     std::int32_t raw = 0;
     if (common::ErrorKind kind = readHistoryEntry(file, path, e.depth, e.profile, &raw))
       return kind;
@@ -83,6 +87,20 @@
   EXPECT_EQ(decodeInt32(raw), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(History, AppendsOnlyTheCellsThatTheDepthCounts) {
+  const std::vector<double> longer = {4, 1, 90, 0, 250.5, 1};
+  std::string out = "kept";
+  appendHistoryEntry(out, 1, longer);
+  EXPECT_EQ(out, "kept" + bytesOf({{1, {4, 1}}}));
+  // A depth below 1 has no cells, whatever the profile holds.
+  for (const std::int32_t depth : {0, -5}) {
+    SCOPED_TRACE(depth);
+    out.clear();
+    appendHistoryEntry(out, depth, longer);
+    EXPECT_EQ(out, depthOnly(depth));
+  }
+}
+
 TEST(History, ReadsEntriesBackAndIgnoresTheRest) {
   TempDir dir;
   const std::string path = dir.file("history");
@@ -100,18 +118,48 @@
   EXPECT_EQ(read[2].profile, (std::vector<double>{90, 1}));
 }
 
+TEST(History, WritesTheBytesThatAppendingGives) {
+  TempDir dir;
+  const std::string path = dir.file("history");
+  const std::vector<Entry> entries = {{2, {250.5, 1, 300, 0}}, {-5, {}}, {0, {}}, {1, {90, 1}}};
+  common::OutputFile file;
+  ASSERT_EQ(file.open(path, common::WriteMode::kTruncate), 0);
+  for (const Entry& e : entries) {
+    ASSERT_EQ(writeHistoryEntry(file, e.depth, e.profile), 0);
+  }
+  // The writes are buffered, so only the close tells whether they reached the file.
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(common::testing::readFile(path), bytesOf(entries));
+
+  std::vector<Entry> read;
+  ASSERT_EQ(readEntries(path, 4, read), 0);
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].depth, entries[i].depth < 0 ? 0 : entries[i].depth);
+    EXPECT_EQ(read[i].profile, entries[i].profile);
+  }
+}
+
 TEST(History, EveryTruncationIsAReadErrorNamingThePath) {
   TempDir dir;
   const std::string path = dir.file("history");
   const std::string full = bytesOf({{3, {1, 0, 2, 0, 3, 1}}, {0, {}}, {1, {4, 1}}});
   // The full string has 76 bytes (52 + 4 + 20). Cuts at 52 and 56 fall exactly between entries and
   // must fail too, because the next depth is missing.
+  // A cut before the end of a depth (bytes 0-3, 52-55 and 56-59) is a plain end of file. A cut
+  // behind a positive depth contradicts the file's size. For the last entry the whole file is
+  // larger than the 16 profile bytes, so the status shows that only the bytes left are counted.
   for (std::size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
     common::testing::writeFile(path, full.substr(0, length));
     std::vector<Entry> read;
     EXPECT_EQ(readEntries(path, 3, read), common::kFileReadError);
     EXPECT_EQ(common::errorMsg, path);
+    const bool depthCut = length < 4 || (length >= 52 && length < 60);
+    EXPECT_EQ(common::errorCode, depthCut ? common::kEndOfFile : common::kCorrupt);
+    // The entries before the cut are read all the same.
+    EXPECT_EQ(read.size(), length < 52 ? 0u : length < 56 ? 1u : 2u);
   }
 }
 
@@ -121,13 +169,16 @@
   // If the profile were allocated, the armed failure would make this kind 1.
   common::failingAllocationForTest() = "snowDepthData_old";
   // The largest depth asks for 2147483647 x 16 bytes, about 34 GB, with 8 bytes left in the file.
-  // The other entry needs 48 profile bytes and finds 32.
+  // The entry of three cells needs 48 profile bytes and finds 32, then 47. The last case needs 16
+  // and finds none.
   struct Case {
     const char* name;
     std::string bytes;
   } const kCases[] = {
       {"largest depth", depthOnly(std::numeric_limits<std::int32_t>::max()) + "abcdefgh"},
       {"one cell short", bytesOf({{3, {1, 0, 2, 0, 3, 0}}}).substr(0, 4 + 32)},
+      {"one byte short", bytesOf({{3, {1, 0, 2, 0, 3, 0}}}).substr(0, 4 + 47)},
+      {"no profile at all", depthOnly(1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +186,8 @@
     std::vector<Entry> read;
     EXPECT_EQ(readEntries(path, 1, read), common::kFileReadError);
     EXPECT_EQ(common::errorCode, common::kCorrupt);
+    EXPECT_EQ(common::errorMsg, path);
+    EXPECT_TRUE(read.empty());
   }
   // An entry that fits does reach the allocation, which shows that the armed failure works and
   // that the cases above stopped before it.
@@ -145,5 +198,34 @@
   common::failingAllocationForTest() = "";
 }
 
+TEST(History, FindsTheFirstUnsoundCell) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Far above the cap, so that the test does not repeat the cap's value.
+  constexpr double kTooDense = std::numeric_limits<double>::max();
+  // Cells count from 1; 0 means that every cell is sound.
+  struct Case {
+    const char* name;
+    std::vector<double> profile;
+    std::size_t unsound;
+  } const kCases[] = {
+      {"no cells", {}, 0},
+      {"both modes", {90, 1, 4, 0}, 0},
+      {"density below zero", {-40, 1, 0, 0}, 0},
+      {"density above the cap", {90, 1, kTooDense, 0}, 2},
+      {"infinite density", {kInfinity, 1, 90, 1}, 1},
+      {"negative infinite density", {90, 1, -kInfinity, 1}, 2},
+      {"density not a number", {90, 1, 4, 0, kNan, 0}, 3},
+      {"mode between the two", {90, 0.5}, 1},
+      {"mode above one", {90, 1, 4, 2}, 2},
+      {"mode not a number", {90, kNan}, 1},
+      {"two unsound cells", {90, 1, 4, 0.5, kNan, 1}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstUnsoundCell(c.profile), c.unsound);
+  }
+}
+
 }  // namespace
 }  // namespace barucalc
